The archive command tests leave several documented rules unchecked. They do not show that a job with one failure fewer than the limit is still queued, that another account's messages stay out of the counts, or which job supplies the last error and the last staged time. They also do not show that status and run keep a stored transport error, that run and enroll answer during a running pass, or that an unconfirmed enrolment other than a 403 changes nothing. Please cover these cases, plus leap days and the first second of year 0, and keep every existing check.

The archive panel's three commands differ mainly in their side effects. Status reports, run clears the back-off and wakes the worker, and enroll does both only after a confirmed check. The present cases read those effects through two separate expectations, one on `archive_not_before` and one on `woken()`. They do so after a missing policy, after a run, and after a refused and an accepted enrolment. The invalid policy case checks only the wake-up, so a command that cleared the back-off before rejecting the policy would pass it.

The need comes from rules that the command header states and the tests do not yet pin. The header says that the status is about the policy's mailbox. It says that the last error is the stored transport error, or else the error of the newest unstaged job that has one. It also says that the commands never wait for a running pass. A mistake in any of these would show the user a wrong number or a wrong message, and it would not crash anything.

I start with the side effects, because three of the new cases need them. Two fixture helpers are enough. `expect_worker_left_alone` takes the expected back-off, checks it and checks that no signal is set. `expect_worker_released` checks that the back-off is 0 and that the signal is set. The existing pairs can move onto them without losing a check. The invalid policy case also gains the back-off check: it starts from 500 and must still read 500 after all three commands.

A helper reports its own line when it fails, so I have to keep failures traceable. In a single test each helper is called at most once, or else inside a loop with a `SCOPED_TRACE`. The test name or the trace therefore still identifies the call. I considered passing a source location into the helpers, but that adds machinery without adding information here.

The counting case builds its ten messages with a small loop over UIDs. Several new cases need the same thing with other accounts and sizes, so I move that loop into `add_messages`, which takes the account, the folder and a count. For `add_messages("a1", inbox, 10)` the result is what the present loop gives: ten ids, with UIDs and dates 1 to 10. The jobs that index into `ids` are therefore unaffected.

The failure limit is a boundary that deserves both of its sides. The constant `kArchiveMaxFailures` is 6, and the counting case already has a job with exactly six failures. If the status compared with "greater than or equal to five" by mistake, that job would still be counted as failed. The new case gives one of two messages a job with five failures and expects 2 queued and 0 failed. It then gives the other message a job with six failures and expects 1 queued and 1 failed. I write the values through the constant, because the rule is about the limit and not about the number.

For the mailbox rule I use two accounts. The managed one has two messages in INBOX and one in a second folder, and the other account has four messages. The expected queue is 3. Counting only the inbox would give 2 and counting every account would give 7, so either mistake produces a distinct number. I leave jobs of the second account out, because the header does not say how the count treats a job that carries this policy key but belongs to another account.

The last error needs an arrangement where the obvious shortcuts go wrong. The oldest job has failed for good and carries an error. The next job is pending without an error, and the two newest jobs are staged, one of them with an error left from an earlier attempt. Taking the newest error regardless of staging would return the stale "Message not found in this mailbox". Taking the newest unstaged job regardless of its error would return null. Only the documented rule returns "The archive service could not verify this record".

The same case can settle the last staged time, because it has two staged jobs. Their times are 1'740'821'400 and 1'740'821'461, and the expected text is "2025-03-01T09:31:01+00:00". I give the later time to the later job on purpose. The header does not say whether "last" follows the time or the job order, and a test should not decide that by accident.

When the mailbox has no password account, the header promises zero counts and the text asking for the mailbox. The present case checks this with an empty store, where zero counts prove little. I add two messages to the OAuth account, and after the first answer I store a transport error. The answer must be identical both times. In the same way, the case without a policy now holds an account with messages, so its zeros mean that they are ignored rather than absent.

Status and run both need a case with a transport error stored. Status must show it, leave the back-off at 4'000'000'000 and send no request. Run must clear the back-off and wake the worker, but it must still show the error, because only a confirmed enrolment is documented to clear it. Run must not contact the service itself either, so both cases check that the fake service received nothing.

For a running pass I hold `archive_lock` in the test and call all three commands. Each must answer with `running` true. The harness runs the commands on its own pool, so the try-lock happens on a different thread from the one that holds the mutex, which keeps this well defined. A command that waited for the lock would hang the test, and the harness describes exactly that as the sign of an unanswered call. Once the lock is released, status must report false again.

The enrolment case covers a refusal with status 403. I add three other answers that confirm nothing: a 404, a 500 and a 200 whose body is an empty object. The exact codes and messages for these are probably chosen in the service client, and I do not want to guess them. The case therefore requires an error with a non-empty code, an unchanged transport error and an untouched worker. The 200 answer matters most, because a check that looked only at the HTTP status would accept it.

The time formatter's table gains three rows. The value -62'167'219'200 is the first second of year 0 and must give "0000-01-01T00:00:00+00:00". The present row one second earlier must give nothing, so the lower bound is then fixed from both sides. For the calendar, 951'868'799 must give "2000-02-29T23:59:59+00:00", while -2'203'891'201 must give "1900-02-28T23:59:59+00:00". A formatter that got the century rule wrong would miss one of the two. I place these rows before the two out-of-range rows, because the comment above the table refers to those as the last two.

@@ -66,6 +66,24 @@
   // Whether the worker's wake-up is set (consumes it).
   bool woken() { return env_.state().archive_wake.wait_for(std::stop_token(), std::chrono::milliseconds(0)); }
 
+  // The back-off still reads `not_before` and nothing signalled the worker.
+  void expect_worker_left_alone(std::int64_t not_before) {
+    EXPECT_EQ(env_.state().archive_not_before.load(), not_before);
+    EXPECT_FALSE(woken());
+  }
+  // The back-off is cleared and the worker signalled (consumes the signal).
+  void expect_worker_released() {
+    EXPECT_EQ(env_.state().archive_not_before.load(), 0);
+    EXPECT_TRUE(woken());
+  }
+
+  // Adds `count` messages to `folder`, with the UIDs and dates 1 to `count`; gives their ids.
+  std::vector<std::int64_t> add_messages(const std::string& account, std::int64_t folder, int count) {
+    std::vector<std::int64_t> ids;
+    for (int uid = 1; uid <= count; ++uid) ids.push_back(env_.add_message(account, folder, uid, uid));
+    return ids;
+  }
+
   // A job of the current policy (or `policy_key`) for message `message_id` of folder `folder`.
   void add_job(std::int64_t message_id, std::int64_t folder, std::int64_t uid_validity, std::int64_t uid,
                std::int64_t failures, std::optional<std::int64_t> staged_at, std::optional<std::string> last_error,
@@ -95,12 +113,14 @@
   // A cleared back-off reads 0, so finding 500 at the end shows that neither run nor enroll
   // touched it.
   env_.state().archive_not_before = 500;
+  // Stored messages count for nothing while no policy names their mailbox.
+  env_.add_account("a1", "archive@example.org");
+  add_messages("a1", env_.add_folder("a1", "INBOX", 7), 2);
   const auto unprovisioned = status(false, nullptr, 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(answer("tavrin_archive_status"), unprovisioned);
   EXPECT_EQ(answer("tavrin_archive_run"), unprovisioned);
   EXPECT_EQ(answer("tavrin_archive_enroll"), unprovisioned);
-  EXPECT_FALSE(woken());
-  EXPECT_EQ(env_.state().archive_not_before.load(), 500);
+  expect_worker_left_alone(500);
   EXPECT_TRUE(env_.service().requests().empty());
 }
 
@@ -109,8 +129,14 @@
   // The address matches apart from letter case, which the next test shows is ignored; the account
   // is passed over because it signs in with OAuth, not a password.
   env_.add_account("a1", "Archive@Example.org", "oauth");
-  EXPECT_EQ(answer("tavrin_archive_status"),
-            status(true, "archive@example.org", 0, 0, 0, nullptr, "Connect the cPanel mailbox authorized for this device"));
+  add_messages("a1", env_.add_folder("a1", "INBOX", 7), 2);
+  const auto unconnected =
+      status(true, "archive@example.org", 0, 0, 0, nullptr, "Connect the cPanel mailbox authorized for this device");
+  EXPECT_EQ(answer("tavrin_archive_status"), unconnected);
+
+  // A stored transport error does not hide the missing mailbox.
+  set_transport_error("The managed archive service is unreachable");
+  EXPECT_EQ(answer("tavrin_archive_status"), unconnected);
 }
 
 // Of the ten inbox messages, three have a job under the current key: one staged, one failed, one
@@ -121,8 +147,7 @@
   env_.add_account("a1", "ARCHIVE@example.org");
   const auto inbox = env_.add_folder("a1", "INBOX", 7);
   const auto unsynced = env_.add_folder("a1", "Unsynced", std::nullopt);
-  std::vector<std::int64_t> ids;
-  for (int uid = 1; uid <= 10; ++uid) ids.push_back(env_.add_message("a1", inbox, uid, uid));
+  const auto ids = add_messages("a1", inbox, 10);
   env_.add_message("a1", unsynced, 1, 1);  // never counted: no UIDVALIDITY
   add_job(ids[0], inbox, 7, 1, 0, 1'740'821'400, std::nullopt);
   add_job(ids[1], inbox, 7, 2, 6, std::nullopt, "The archive service could not verify this record");
@@ -149,6 +174,71 @@
   EXPECT_EQ(answer("tavrin_archive_status")["running"], true);
 }
 
+// The inbox alone would give 2, every account together 7.
+TEST_F(ArchiveCommands, CountsEveryFolderOfTheManagedMailboxAlone) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  env_.add_account("b1", "other@example.org");
+  add_messages("a1", env_.add_folder("a1", "INBOX", 7), 2);
+  add_messages("a1", env_.add_folder("a1", "Projects", 8), 1);
+  add_messages("b1", env_.add_folder("b1", "INBOX", 7), 4);
+  EXPECT_EQ(answer("tavrin_archive_status"), status(true, "archive@example.org", 3, 0, 0, nullptr, nullptr));
+}
+
+TEST_F(ArchiveCommands, JobFailsForGoodOnlyAtTheFailureLimit) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  const auto inbox = env_.add_folder("a1", "INBOX", 7);
+  const auto ids = add_messages("a1", inbox, 2);
+  // One failure short of the limit: still queued, beside the message without a job.
+  add_job(ids[0], inbox, 7, 1, kArchiveMaxFailures - 1, std::nullopt, std::nullopt);
+  EXPECT_EQ(answer("tavrin_archive_status"), status(true, "archive@example.org", 2, 0, 0, nullptr, nullptr));
+  add_job(ids[1], inbox, 7, 2, kArchiveMaxFailures, std::nullopt, std::nullopt);
+  EXPECT_EQ(answer("tavrin_archive_status"), status(true, "archive@example.org", 1, 0, 1, nullptr, nullptr));
+}
+
+// The newest unstaged job has no error and a newer staged one has an old error; both are passed
+// over for the error of the failed job.
+TEST_F(ArchiveCommands, LastErrorIsThatOfTheNewestUnstagedJobWithOne) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  const auto inbox = env_.add_folder("a1", "INBOX", 7);
+  const auto ids = add_messages("a1", inbox, 4);
+  add_job(ids[0], inbox, 7, 1, 6, std::nullopt, "The archive service could not verify this record");
+  add_job(ids[1], inbox, 7, 2, 0, std::nullopt, std::nullopt);
+  add_job(ids[2], inbox, 7, 3, 1, 1'740'821'400, "Message not found in this mailbox");
+  add_job(ids[3], inbox, 7, 4, 0, 1'740'821'461, std::nullopt);
+  EXPECT_EQ(answer("tavrin_archive_status"),
+            status(true, "archive@example.org", 1, 2, 1, "2025-03-01T09:31:01+00:00",
+                   "The archive service could not verify this record"));
+}
+
+// A command that waited for the pass would hang here.
+TEST_F(ArchiveCommands, EveryCommandAnswersDuringARunningPass) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  env_.accept_enrolment();
+  {
+    std::lock_guard running(env_.state().archive_lock);
+    for (const char* name : {"tavrin_archive_status", "tavrin_archive_run", "tavrin_archive_enroll"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(answer(name), status(true, "archive@example.org", 0, 0, 0, nullptr, nullptr, true));
+    }
+  }
+  EXPECT_EQ(answer("tavrin_archive_status")["running"], false);
+}
+
+TEST_F(ArchiveCommands, StatusOnlyReports) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  set_transport_error("The managed archive service is unreachable");
+  env_.state().archive_not_before = 4'000'000'000;
+  EXPECT_EQ(answer("tavrin_archive_status"),
+            status(true, "archive@example.org", 0, 0, 0, nullptr, "The managed archive service is unreachable"));
+  expect_worker_left_alone(4'000'000'000);
+  EXPECT_TRUE(env_.service().requests().empty());
+}
+
 TEST_F(ArchiveCommands, RunClearsTheBackOffAndWakesTheWorker) {
   env_.install_policy();
   // A back-off far in the future. No account is added, so the test also shows that run wakes the
@@ -156,8 +246,19 @@
   env_.state().archive_not_before = 4'000'000'000;
   EXPECT_EQ(answer("tavrin_archive_run"), status(true, "archive@example.org", 0, 0, 0, nullptr,
                                                  "Connect the cPanel mailbox authorized for this device"));
-  EXPECT_EQ(env_.state().archive_not_before.load(), 0);
-  EXPECT_TRUE(woken());
+  expect_worker_released();
+}
+
+// Only a confirmed enrolment clears the transport error; run itself never contacts the service.
+TEST_F(ArchiveCommands, RunKeepsTheTransportError) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  set_transport_error("The managed archive service is unreachable");
+  env_.state().archive_not_before = 4'000'000'000;
+  EXPECT_EQ(answer("tavrin_archive_run"),
+            status(true, "archive@example.org", 0, 0, 0, nullptr, "The managed archive service is unreachable"));
+  expect_worker_released();
+  EXPECT_TRUE(env_.service().requests().empty());
 }
 
 TEST_F(ArchiveCommands, EnrolClearsTheTransportErrorOnlyWhenConfirmed) {
@@ -173,16 +274,14 @@
   env_.service().route("GET", "/archive/v1/device", FakeReply::http(403, ""));
   EXPECT_EQ(error("tavrin_archive_enroll"),
             (core::ErrorPayload{"archive_unauthorized", "The archive service rejected this device"}));
-  EXPECT_EQ(env_.state().archive_not_before.load(), 4'000'000'000);
-  EXPECT_FALSE(woken());
+  expect_worker_left_alone(4'000'000'000);
   EXPECT_EQ(answer("tavrin_archive_status")["lastError"], "The managed archive service is unreachable");
 
   env_.accept_enrolment();
   EXPECT_EQ(answer("tavrin_archive_enroll"),
             status(true, "archive@example.org", 1, 0, 0, nullptr, "Message not found in this mailbox"));
   EXPECT_EQ(env_.text("SELECT value FROM settings WHERE key = 'tavrin_archive_transport_error'"), "");
-  EXPECT_EQ(env_.state().archive_not_before.load(), 0);
-  EXPECT_TRUE(woken());
+  expect_worker_released();
   auto requests = env_.service().requests();
   // The refused and the accepted enrolment; the status call between them sends nothing, so index 1
   // is the accepted one.
@@ -190,13 +289,37 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + std::string(testing::kToken));
 }
 
+// Whatever keeps the enrolment from being confirmed, a 200 without a receipt included.
+TEST_F(ArchiveCommands, UnconfirmedEnrolmentChangesNothing) {
+  env_.install_policy();
+  env_.add_account("a1", "archive@example.org");
+  set_transport_error("The managed archive service is unreachable");
+  env_.state().archive_not_before = 4'000'000'000;
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  } const kCases[] = {
+      {"not found", FakeReply::http(404, "")},
+      {"server error", FakeReply::http(500, "")},
+      {"empty receipt", FakeReply::http(200, "{}")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    env_.service().route("GET", "/archive/v1/device", c.reply);
+    EXPECT_FALSE(error("tavrin_archive_enroll").code.empty());
+    expect_worker_left_alone(4'000'000'000);
+    EXPECT_EQ(answer("tavrin_archive_status")["lastError"], "The managed archive service is unreachable");
+  }
+}
+
 TEST_F(ArchiveCommands, InvalidPolicyFailsEveryCommand) {
+  env_.state().archive_not_before = 500;
   env_.install_policy_text(R"({"version":2})");
   for (const char* name : {"tavrin_archive_status", "tavrin_archive_run", "tavrin_archive_enroll"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(error(name), (core::ErrorPayload{"archive_policy", "The administrator's archive policy is invalid"}));
   }
-  EXPECT_FALSE(woken());
+  expect_worker_left_alone(500);
 }
 
 // The last two cases lie one second outside the range: after the end of 9999 and before the start
@@ -209,6 +332,9 @@
       {0, "1970-01-01T00:00:00+00:00"},
       {1'740'821'400, "2025-03-01T09:30:00+00:00"},
       {-1, "1969-12-31T23:59:59+00:00"},
+      {951'868'799, "2000-02-29T23:59:59+00:00"},      // a leap year, being divisible by 400
+      {-2'203'891'201, "1900-02-28T23:59:59+00:00"},  // the last second of February: no leap year
+      {-62'167'219'200, "0000-01-01T00:00:00+00:00"},
       {253'402'300'799, "9999-12-31T23:59:59+00:00"},
       {253'402'300'800, std::nullopt},
       {-62'167'219'201, std::nullopt},
